The knowledge of which key has which code is scattered through the key translation and partly kept in step by hand. The plain US punctuation characters are written out twice, with a comment asking maintainers to keep both copies in agreement, and the size of the scan-code table is repeated as a bare number. The named keys fill a very long switch. Please state the punctuation, the named keys and the table size once each, as data, and have the build fail when the lists break what the lookups rely on. Key codes returned for events must stay exactly as they are.

The clearest weakness is the punctuation. The function that builds the character table holds a local array of eleven keys, each with its plain character, its shifted character and its code. IsUnshiftedUsPunctuation then names the same eleven plain characters again as case labels. The comment above the loop admits that the second list has to be kept in step with the first, and nothing but that comment enforces it.

The failure this invites is quiet. If someone adds a key to the array and forgets the switch, the file still compiles and the character table knows the key, but IsUnshiftedUsPunctuation answers false for its plain character. The translation then treats an unshifted character as if it were not US punctuation, and the result probably depends on the key's position instead. That kind of mistake shows up only on some keyboard layouts.

The cause is scope. The array is local to the table builder, so the second function cannot read it. Moving it to namespace scope as kUsPunctuation, with a small PunctKey struct, lets both readers use the same entries. The builder still gives both characters of an entry the same code, and IsUnshiftedUsPunctuation becomes a loop that compares the plain character with the key.

I considered deriving the answer from the character table instead, by asking whether a character's code is an OEM code. That does not work, because the table deliberately merges the two characters of a key: ';' and ':' both give VK_OEM_1, so the table can no longer say which of them is the unshifted one. The list keeps that distinction, so it is the right source.

The scan-code table has a smaller version of the same problem. The number 87 stands in the return type of MakeScanTable, in its local array and in the type of kUsScanCodes, while the index 86 stands separately in the assignment of VK_OEM_102. All four express one fact, namely that 86 is the highest evdev code in the table. I name that code kLastScanCode and derive the array type from it, so the size and the last index cannot drift apart.

With one punctuation list in place, a further relation can be checked by the compiler. The scan-code table is filled from four strings of plain characters, and each punctuation key should occur in them. If one is missing, its position yields 0, and a layout that types some other character there has nothing to fall back on. A constexpr function can look for every code of kUsPunctuation in kUsScanCodes, and a static_assert on it turns an omission into a build error. The present strings contain all eleven characters, so the assertion holds from the start.

The named keys are not duplicated in the same way, but the switch in NamedKey is pure data written as control flow. It has 54 case labels, most of them followed by a return of one constant, and it takes more than a hundred lines to read. As pairs of Qt key and code in kNamedKeys, the same mapping fits on a few dozen lines. Keys that share a code, such as Qt::Key_Return and Qt::Key_Enter, get an entry each and can stand side by side.

The switch does offer one guarantee that a plain list lacks: the compiler rejects a repeated case label. In a list that is searched from the front, a second entry for the same key would simply never be reached. I do not want to trade that protection for brevity, so NamedKeysAreSound counts the entries for each key and fails the build unless there is exactly one.

The same function can cover a rule that exists only as a comment today. Named keys are tried before the character steps, and Space is the one printable character settled among them. Any other printable character in the list would take precedence over the letter, digit and punctuation handling. The check therefore refuses entries above ' ' and below 0x7f, which leaves Space, at 32, allowed. The comment about Space moves with its entry, since it still explains why the later character range starts above it.

The function keys stay as arithmetic. Qt::Key_F1 to Qt::Key_F24 form a contiguous range, and so do their codes, so writing out 24 more pairs would add text without adding information. NamedKey keeps that range test first and searches kNamedKeys afterwards.

Some inputs show that the results do not move. Qt::Key_Backtab matches a case label today and returns VK_TAB, which is 9; in the list it has its own entry with VK_TAB and gives the same 9. Qt::Key_F5 gives 112 + 4 = 116 through the unchanged range test. For IsUnshiftedUsPunctuation, '-' is true now and stays true because it is the plain character of the VK_OEM_MINUS entry, while '_' is false now and stays false because it stands only in the shifted field. A key that no entry names still yields 0 from NamedKey, so the next step gets its turn exactly as before.

The search is linear, where a compiler can turn the switch into something quicker. A key that is not named, such as a letter, now costs a pass over 54 small entries. This happens once per key event, so the cost is negligible, and a sorted table with a binary search would force an ordering by numeric Qt value that hides the natural grouping of the keys. I prefer the readable order.

The types need a little care. The codes are stored as std::uint8_t, as in the existing tables, and the VK constants are constexpr int, so the compiler rejects a code that does not fit when it initialises an entry. The Qt keys are stored as int, which matches the parameter they are compared with. Everything runs at compile time except the two small loops, and the file needs no further headers. The comment at the head of the file should also mention the lists and the assertions, because it describes how the translation is put together.

The functions that callers use keep their signatures, so nothing outside has to follow. The existing tests already pin useful points: X keycode 43 + 8 gives VK_OEM_5, 53 + 8 gives VK_OEM_2 and the codes for Escape and left Shift give 0. If more coverage is wanted, a test should walk the plain and shifted character of each punctuation key through VirtualKeyFromQt, and should include keys that share a code, such as Qt::Key_Meta and Qt::Key_Super_L. The consistency rules themselves need no runtime test, since a violation stops the build.

@@ -1,7 +1,10 @@
 /*
  * Translates Qt key events into Windows virtual-key codes with two tables built at compile time,
  * one from ASCII character to key and one from evdev code to key, the second filled through the
- * first. VirtualKeyFromQt tries the keypad, the named keys, letters, the digit row, plain
+ * first. US punctuation and the named keys stand in one list each, and static_asserts check what
+ * the lookups take for granted about them.
+ *
+ * VirtualKeyFromQt tries the keypad, the named keys, letters, the digit row, plain
  * punctuation and at last the key's position, and the first match wins, so the order of these
  * steps decides the result. In both tables and in the helpers that return a code, 0 means that no
  * key was found.
@@ -15,6 +18,18 @@
 namespace kardeno {
 
 namespace {
+
+// The punctuation keys of a US keyboard: what each types without and with Shift, and its code.
+struct PunctKey {
+    char plain, shifted;
+    std::uint8_t vk;
+};
+constexpr PunctKey kUsPunctuation[] = {
+    {';', ':', VK_OEM_1},     {'=', '+', VK_OEM_PLUS},   {',', '<', VK_OEM_COMMA},
+    {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},
+    {'`', '~', VK_OEM_3},     {'[', '{', VK_OEM_4},      {'\\', '|', VK_OEM_5},
+    {']', '}', VK_OEM_6},     {'\'', '"', VK_OEM_7},
+};
 
 // Key codes of the printable ASCII characters as typed on a US keyboard.
 constexpr std::array<std::uint8_t, 128> MakeUsCharTable() {
@@ -29,20 +44,8 @@
     const char* shiftedDigits = ")!@#$%^&*(";
     for (int d = 0; d < 10; ++d)
         t[static_cast<unsigned char>(shiftedDigits[d])] = '0' + d;
-    struct Punct {
-        char plain, shifted;
-        std::uint8_t vk;
-    };
-    constexpr Punct punct[] = {
-        {';', ':', VK_OEM_1},     {'=', '+', VK_OEM_PLUS},   {',', '<', VK_OEM_COMMA},
-        {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},
-        {'`', '~', VK_OEM_3},     {'[', '{', VK_OEM_4},      {'\\', '|', VK_OEM_5},
-        {']', '}', VK_OEM_6},     {'\'', '"', VK_OEM_7},
-    };
     // Both characters of a key share its code, so ';' and ':' each give VK_OEM_1.
-    // IsUnshiftedUsPunctuation lists the plain characters again and has to be kept in step with
-    // this table.
-    for (const Punct& p : punct) {
+    for (const PunctKey& p : kUsPunctuation) {
         t[static_cast<unsigned char>(p.plain)] = p.vk;
         t[static_cast<unsigned char>(p.shifted)] = p.vk;
     }
@@ -56,11 +59,14 @@
 }
 constexpr std::array<std::uint8_t, 128> kUsChars = MakeUsCharTable();
 
+// The highest evdev code in the scan table, that of the extra key left of Z.
+constexpr int kLastScanCode = 86;
+using ScanTable = std::array<std::uint8_t, kLastScanCode + 1>;
+
 // Key codes of the US keys in the typing block by evdev code.
-constexpr std::array<std::uint8_t, 87> MakeScanTable() {
-    // 87 entries reach just to code 86, the highest one set below. Codes left at 0, such as 28 for
-    // Enter, belong to keys that NamedKey covers.
-    std::array<std::uint8_t, 87> t{};
+constexpr ScanTable MakeScanTable() {
+    // Codes left at 0, such as 28 for Enter, belong to keys that NamedKey covers.
+    ScanTable t{};
     const char* rows[] = {"1234567890-=", "QWERTYUIOP[]", "ASDFGHJKL;'`", "\\ZXCVBNM,./"};
     // The evdev codes of the keys 1, Q, A and backslash. Codes run on without a gap within a row,
     // so Z, second in the last row, is 43 + 1 = 44.
@@ -69,125 +75,84 @@
         for (int i = 0; rows[r][i] != 0; ++i)
             t[firstCode[r] + i] = kUsChars[static_cast<unsigned char>(rows[r][i])];
     t[57] = VK_SPACE;
-    t[86] = VK_OEM_102;
+    t[kLastScanCode] = VK_OEM_102;
     return t;
 }
-constexpr std::array<std::uint8_t, 87> kUsScanCodes = MakeScanTable();
+constexpr ScanTable kUsScanCodes = MakeScanTable();
+
+// A punctuation key missing from the rows above would give 0 on every layout that types another
+// character at its position.
+constexpr bool PunctuationHasPositions() {
+    for (const PunctKey& p : kUsPunctuation) {
+        bool found = false;
+        for (std::uint8_t vk : kUsScanCodes)
+            found = found || vk == p.vk;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(PunctuationHasPositions(), "a punctuation key has no scan code");
 
 constexpr std::uint32_t kX11KeycodeOffset = 8;
 
-// Keys that are no characters, with their codes.
+// Keys that are no characters, with their codes. NamedKey computes F1 to F24 itself.
+struct NamedKeyCode {
+    int qtKey;
+    std::uint8_t vk;
+};
+constexpr NamedKeyCode kNamedKeys[] = {
+    {Qt::Key_Escape, VK_ESCAPE},              {Qt::Key_Backspace, VK_BACK},
+    // Shift+Tab arrives as Backtab.
+    {Qt::Key_Tab, VK_TAB},                    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN},              {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Insert, VK_INSERT},              {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Pause, VK_PAUSE},                {Qt::Key_Clear, VK_CLEAR},
+    {Qt::Key_Print, VK_SNAPSHOT},             {Qt::Key_SysReq, VK_SNAPSHOT},
+    {Qt::Key_Home, VK_HOME},                  {Qt::Key_End, VK_END},
+    {Qt::Key_Left, VK_LEFT},                  {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},                {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_PageUp, VK_PRIOR},               {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_Shift, VK_SHIFT},                {Qt::Key_Control, VK_CONTROL},
+    {Qt::Key_Alt, VK_MENU},                   {Qt::Key_AltGr, VK_MENU},
+    {Qt::Key_Meta, VK_LWIN},                  {Qt::Key_Super_L, VK_LWIN},
+    {Qt::Key_Super_R, VK_RWIN},               {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_CapsLock, VK_CAPITAL},           {Qt::Key_NumLock, VK_NUMLOCK},
+    {Qt::Key_ScrollLock, VK_SCROLL},          {Qt::Key_Help, VK_HELP},
+    {Qt::Key_Select, VK_SELECT},              {Qt::Key_Printer, VK_PRINT},
+    {Qt::Key_Execute, VK_EXECUTE},            {Qt::Key_Cancel, VK_CANCEL},
+    // Space is a printable character too, but is settled here; the character range at the end of
+    // VirtualKeyFromQt therefore starts above it.
+    {Qt::Key_Sleep, VK_SLEEP},                {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_Back, VK_BROWSER_BACK},          {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH},    {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH},      {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME},      {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
+    {Qt::Key_VolumeDown, VK_VOLUME_DOWN},     {Qt::Key_VolumeUp, VK_VOLUME_UP},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK}, {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP},       {Qt::Key_LaunchMail, VK_LAUNCH_MAIL},
+    {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE}, {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
+};
+
+// A second entry for a key would never be reached, and a character other than Space would be
+// taken from the later steps of VirtualKeyFromQt.
+constexpr bool NamedKeysAreSound() {
+    for (const NamedKeyCode& k : kNamedKeys) {
+        if (k.qtKey > ' ' && k.qtKey < 0x7f) return false;
+        int entries = 0;
+        for (const NamedKeyCode& other : kNamedKeys)
+            entries += other.qtKey == k.qtKey ? 1 : 0;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(NamedKeysAreSound(), "a named key is listed twice or is a character");
+
 int NamedKey(int qtKey) {
     // Both ranges are contiguous, so F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
-    switch (qtKey) {
-    case Qt::Key_Escape:
-        return VK_ESCAPE;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return VK_TAB; // Shift+Tab arrives as Backtab
-    case Qt::Key_Backspace:
-        return VK_BACK;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return VK_RETURN;
-    case Qt::Key_Insert:
-        return VK_INSERT;
-    case Qt::Key_Delete:
-        return VK_DELETE;
-    case Qt::Key_Pause:
-        return VK_PAUSE;
-    case Qt::Key_Print:
-    case Qt::Key_SysReq:
-        return VK_SNAPSHOT;
-    case Qt::Key_Clear:
-        return VK_CLEAR;
-    case Qt::Key_Home:
-        return VK_HOME;
-    case Qt::Key_End:
-        return VK_END;
-    case Qt::Key_Left:
-        return VK_LEFT;
-    case Qt::Key_Up:
-        return VK_UP;
-    case Qt::Key_Right:
-        return VK_RIGHT;
-    case Qt::Key_Down:
-        return VK_DOWN;
-    case Qt::Key_PageUp:
-        return VK_PRIOR;
-    case Qt::Key_PageDown:
-        return VK_NEXT;
-    case Qt::Key_Shift:
-        return VK_SHIFT;
-    case Qt::Key_Control:
-        return VK_CONTROL;
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-        return VK_MENU;
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-        return VK_LWIN;
-    case Qt::Key_Super_R:
-        return VK_RWIN;
-    case Qt::Key_Menu:
-        return VK_APPS;
-    case Qt::Key_CapsLock:
-        return VK_CAPITAL;
-    case Qt::Key_NumLock:
-        return VK_NUMLOCK;
-    case Qt::Key_ScrollLock:
-        return VK_SCROLL;
-    case Qt::Key_Help:
-        return VK_HELP;
-    // Space is a printable character too, but is settled here; the character range at the end of
-    // VirtualKeyFromQt therefore starts above it.
-    case Qt::Key_Space:
-        return VK_SPACE;
-    case Qt::Key_Select:
-        return VK_SELECT;
-    case Qt::Key_Printer:
-        return VK_PRINT;
-    case Qt::Key_Execute:
-        return VK_EXECUTE;
-    case Qt::Key_Cancel:
-        return VK_CANCEL;
-    case Qt::Key_Sleep:
-        return VK_SLEEP;
-    case Qt::Key_Back:
-        return VK_BROWSER_BACK;
-    case Qt::Key_Forward:
-        return VK_BROWSER_FORWARD;
-    case Qt::Key_Refresh:
-        return VK_BROWSER_REFRESH;
-    case Qt::Key_Stop:
-        return VK_BROWSER_STOP;
-    case Qt::Key_Search:
-        return VK_BROWSER_SEARCH;
-    case Qt::Key_Favorites:
-        return VK_BROWSER_FAVORITES;
-    case Qt::Key_HomePage:
-        return VK_BROWSER_HOME;
-    case Qt::Key_VolumeMute:
-        return VK_VOLUME_MUTE;
-    case Qt::Key_VolumeDown:
-        return VK_VOLUME_DOWN;
-    case Qt::Key_VolumeUp:
-        return VK_VOLUME_UP;
-    case Qt::Key_MediaNext:
-        return VK_MEDIA_NEXT_TRACK;
-    case Qt::Key_MediaPrevious:
-        return VK_MEDIA_PREV_TRACK;
-    case Qt::Key_MediaStop:
-        return VK_MEDIA_STOP;
-    case Qt::Key_MediaPlay:
-    case Qt::Key_MediaTogglePlayPause:
-        return VK_MEDIA_PLAY_PAUSE;
-    case Qt::Key_LaunchMail:
-        return VK_LAUNCH_MAIL;
-    default:
-        return 0;
-    }
+    for (const NamedKeyCode& k : kNamedKeys)
+        if (k.qtKey == qtKey) return k.vk;
+    return 0;
 }
 
 // The keypad's own codes; other keypad keys (Enter, the navigation keys with
@@ -215,22 +180,9 @@
 }
 
 bool IsUnshiftedUsPunctuation(int qtKey) {
-    switch (qtKey) {
-    case ';':
-    case '=':
-    case ',':
-    case '-':
-    case '.':
-    case '/':
-    case '`':
-    case '[':
-    case '\\':
-    case ']':
-    case '\'':
-        return true;
-    default:
-        return false;
-    }
+    for (const PunctKey& p : kUsPunctuation)
+        if (p.plain == qtKey) return true;
+    return false;
 }
 
 } // namespace
